The employee code tests look at stored employees only in part. The shared reading of the table leaves out the sex, and several tests compare just the codes, or the codes and names. A refused code or a deletion that damaged another value would therefore pass unnoticed. We want the tests to compare the code, name, sex, duty and department of the stored employees. They should also cover a code used again after its employee is deleted, single-cell corrections of a stored employee, and the bill lookups after a name correction and a deletion. The window itself stays as it is.

The fixture has one shared reading of the table, `employees()`, which selects `emp_id`, `emp_name`, `emp_duty` and `emp_dept`. It leaves out `emp_sex`, although the drop-down test shows that the grid takes input in that column. Other tests do not use the helper and write their own narrower SELECT. What a test notices therefore depends on which columns its author listed.

The refusal test shows the weakness best. It types bad codes and duplicates, then types "009" over the stored code 002, and finally compares only `emp_id` with "001" and "002". Suppose the refused entry also saved the row with its name emptied. The query would still give "001", "002", and the test would pass. With the full record compared, the second line would read "002|<null>|女|职员|供应部" where "002|李四|女|职员|供应部" is expected, and the test would fail.

The deletion test has the same gap. After the code of 001 is cleared, it asks for the remaining `emp_id` values and expects "002". That proves which employee is gone, but not that the remaining one is unharmed. Comparing the full line "002|李四|女|职员|供应部" proves both and still fails if the wrong employee is deleted.

The keyboard test exists to show that no value lands on an employee for whom it was not typed, yet it reads only code and name. If a Return on the way past a line chose 男 in `emp_sex`, the line for code 001 would still read "001|100" and pass. With the wider reading it would be "001|100|男|<null>|<null>" against an expected "001|100|<null>|<null>|<null>".

I therefore widen `employees()` itself instead of giving each test a longer query. There is then one definition of what a stored employee looks like in these tests, and a reader learns one line format: code, name, sex, duty, department. The `ORDER BY emp_id` stays, so the expected lists remain deterministic. The two queries in the drop-down test and the one in the keyboard test can go through the helper as well.

A wider reading is only useful if the scene has something to lose. Most of the present INSERT statements fill the code and the name, so duty and department are null from the start, and a bug that empties them would change nothing. I want the scenes to fill all five columns. `storeEmployees` takes the same "|"-joined lines that `employees()` answers, which lets a test keep one list, store it, and compare with it afterwards.

That helper splits each line and binds the parts as host values to a five-column INSERT through the fixture's `exec`, which already accepts values. Building SQL text from the parts would mean quoting them by hand. The helper does not turn "<null>" back into a null, because no scene needs it. The existing lookup test keeps its own INSERT, since its checks concern only the lookups and it gains nothing from a different scene.

The expected nulls deserve a check, because `emp_sex` now appears where it was never read before. In the drop-down test, `choose(1)` on a fresh line stores 男, and the comment above that test says that the first Down on a drop-down without a value takes the first entry. From 男, one Down goes on to 女. So a fresh line has no sex, and a line typed as code and name alone should read null there, as it already does for duty and department.

The first new case covers a code that is used again. Clearing the code of 001 leaves 21 rows in the grid, as the deletion test establishes, with 002 on the first row and a blank second row. Typing "001" there should store "001|<null>|<null>|<null>|<null>". If the old record were revived, the line would still hold 张三, 男, 主管 and 生产部. The grid should then have 22 rows, with 001 back on the first row.

The second new case corrects the middle one of three employees, one cell at a time: the name, then the sex, then the duty. After each step the whole table is compared with a list in which only that one line has changed. For example, the name step turns "002|李四|女|职员|供应部" into "002|赵六|女|职员|供应部". Neighbours above and below are there on purpose, so that a save which hits the wrong row shows up whichever way it is off.

For the drop-down steps I choose only entries that the tests already prove to exist: 男 for the sex and 主管 for the duty. I do not choose 职员 from the list, because I only know it as a stored value. I also leave the department out of the corrections, since I would have to check first how that cell takes its input.

The third new case concerns the lookups of the bill header after something goes away. Renaming 张三 to 王五 should make `dw_get_handle` offer 李四 and 王五 and `dw_get_master` offer 王五 alone. Deleting that employee should then leave 供应部, 李四 and an empty list of masters. An entry that lingered would let an operator pick someone who is no longer in the table. The `lookup` helper sorts its entries, so the expected order is by character code.

I considered comparing the grid's own cells with the table row by row as well. That would need the grid's name for the department column, which I would have to look up, and the question here is what is stored. The few grid checks I add are therefore limited to row counts and codes, in the form the neighbouring tests already use.

None of this loosens an existing check. Wherever a narrower query is replaced, the codes and names it compared are still part of the longer line, in the same code order. The first test keeps its look at entry 0 and gains one at entry 1, so naming 001 must also leave 005 untouched. The message texts, the row counts and the bill's `bi_handle` are still verified as before, and only the tests change.

@@ -16,9 +16,25 @@
 
 class EmployeeCodes : public CodesDatabase {
   protected:
+    // Stores employees given as the lines that employees() answers, with a value in each place.
+    void storeEmployees(const QStringList& lines) {
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('|'));
+            db::Values values;
+            for (const QString& part : parts) {
+                values << part;
+            }
+            exec(
+                "INSERT INTO employee_coding (emp_id, emp_name, emp_sex, emp_duty, emp_dept) "
+                "VALUES (?, ?, ?, ?, ?)",
+                values);
+        }
+    }
+    // The stored employees as "code|name|sex|duty|department", in code order.
     QStringList employees() {
         return rows(
-            "SELECT emp_id, emp_name, emp_duty, emp_dept FROM employee_coding ORDER BY emp_id");
+            "SELECT emp_id, emp_name, emp_sex, emp_duty, emp_dept FROM employee_coding "
+            "ORDER BY emp_id");
     }
     // The entries a lookup offers, sorted (the lookups ask for no order).
     QStringList lookup(const char* view, const char* column) {
@@ -36,23 +52,26 @@
 };
 
 TEST_F(EmployeeCodes, ANewCodeIsStoredAloneAndTheGridStaysInCodeOrder) {
-    exec("INSERT INTO employee_coding (emp_id, emp_name) VALUES ('005', '李四')");
+    storeEmployees({"005|李四|女|职员|供应部"});
     ui::testing::Driver d;
     auto* w = d.open<w_emp_mng>();
     ASSERT_EQ(w->dw_1->rowCount(), 21);
     d.typeCell(w->dw_1, 2, "emp_id", "001");
-    EXPECT_EQ(employees(), QStringList({"001|<null>|<null>|<null>", "005|李四|<null>|<null>"}));
+    EXPECT_EQ(employees(),
+              QStringList({"001|<null>|<null>|<null>|<null>", "005|李四|女|职员|供应部"}));
     EXPECT_EQ(w->dw_1->rowCount(), 22);
     EXPECT_EQ(w->dw_1->getItemString(1, "emp_id"), "001");
     EXPECT_EQ(w->dw_1->getItemString(2, "emp_id"), "005");
     // Its other cells now take input.
     d.typeCell(w->dw_1, 1, "emp_name", "王五");
-    EXPECT_EQ(entryAt(employees(), 0), "001|王五|<null>|<null>");
+    EXPECT_EQ(entryAt(employees(), 0), "001|王五|<null>|<null>|<null>");
+    EXPECT_EQ(entryAt(employees(), 1), "005|李四|女|职员|供应部");
     EXPECT_TRUE(d.boxes().empty());
 }
 
 TEST_F(EmployeeCodes, CodesThatAreNotThreeDigitsOrAlreadyStoredAreRefused) {
-    exec("INSERT INTO employee_coding (emp_id, emp_name) VALUES ('001', '张三'), ('002', '李四')");
+    const QStringList stored{"001|张三|男|主管|生产部", "002|李四|女|职员|供应部"};
+    storeEmployees(stored);
     struct Case {
         int row;
         const char* code;
@@ -79,21 +98,55 @@
     d.answerBoxes({1});
     d.typeCell(w->dw_1, 2, "emp_id", "009");
     EXPECT_EQ(d.boxes().at(0).text, "已保存的员工编码不能修改,输入无效");
-    EXPECT_EQ(rows("SELECT emp_id FROM employee_coding ORDER BY emp_id"),
-              QStringList({"001", "002"}));
+    EXPECT_EQ(employees(), stored);
     EXPECT_EQ(w->dw_1->getItemString(2, "emp_id"), "002");
 }
 
 TEST_F(EmployeeCodes, ClearingTheCodeDeletesTheEmployeeAndBillsKeepHisName) {
-    exec("INSERT INTO employee_coding (emp_id, emp_name) VALUES ('001', '张三'), ('002', '李四')");
+    storeEmployees({"001|张三|男|主管|生产部", "002|李四|女|职员|供应部"});
     exec("INSERT INTO bill (bi_no, bi_handle, bi_status) VALUES ('0100000001', '张三', 1)");
     ui::testing::Driver d;
     auto* w = d.open<w_emp_mng>();
     d.typeCell(w->dw_1, 1, "emp_id", "");
     EXPECT_TRUE(d.boxes().empty());
-    EXPECT_EQ(rows("SELECT emp_id FROM employee_coding"), QStringList({"002"}));
+    EXPECT_EQ(employees(), QStringList({"002|李四|女|职员|供应部"}));
     EXPECT_EQ(rows("SELECT bi_handle FROM bill"), QStringList({"张三"}));
     EXPECT_EQ(w->dw_1->rowCount(), 21);
+}
+
+// The code of a deleted employee is free again, and nothing of him comes back with it.
+TEST_F(EmployeeCodes, ADeletedEmployeesCodeStartsANewEmployee) {
+    storeEmployees({"001|张三|男|主管|生产部", "002|李四|女|职员|供应部"});
+    ui::testing::Driver d;
+    auto* w = d.open<w_emp_mng>();
+    d.typeCell(w->dw_1, 1, "emp_id", "");
+    ASSERT_EQ(w->dw_1->getItemString(1, "emp_id"), "002");
+    d.typeCell(w->dw_1, 2, "emp_id", "001");
+    EXPECT_EQ(employees(),
+              QStringList({"001|<null>|<null>|<null>|<null>", "002|李四|女|职员|供应部"}));
+    EXPECT_EQ(w->dw_1->rowCount(), 22);
+    EXPECT_EQ(w->dw_1->getItemString(1, "emp_id"), "001");
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// The employee between two others, corrected cell by cell.
+TEST_F(EmployeeCodes, ACorrectedCellChangesThatValueOfThatEmployeeOnly) {
+    QStringList stored{"001|张三|男|主管|生产部", "002|李四|女|职员|供应部",
+                       "003|王五|男|职员|供应部"};
+    storeEmployees(stored);
+    ui::testing::Driver d;
+    auto* w = d.open<w_emp_mng>();
+    d.typeCell(w->dw_1, 2, "emp_name", "赵六");
+    stored[1] = "002|赵六|女|职员|供应部";
+    EXPECT_EQ(employees(), stored);
+    d.chooseCell(w->dw_1, 2, "emp_sex", "男");
+    stored[1] = "002|赵六|男|职员|供应部";
+    EXPECT_EQ(employees(), stored);
+    d.chooseCell(w->dw_1, 2, "emp_duty", "主管");
+    stored[1] = "002|赵六|男|主管|供应部";
+    EXPECT_EQ(employees(), stored);
+    EXPECT_EQ(w->dw_1->getItemString(2, "emp_id"), "002");
+    EXPECT_TRUE(d.boxes().empty());
 }
 
 // By keys alone: a drop-down without a value opens on no entry, the first Down takes the first
@@ -119,8 +172,7 @@
     choose(1);
     ASSERT_EQ(w->dw_1.getColumnName(), "emp_duty");
     choose(0);
-    EXPECT_EQ(rows("SELECT emp_id, emp_name, emp_sex, emp_duty FROM employee_coding"),
-              QStringList({"001|王五|男|<null>"}));
+    EXPECT_EQ(employees(), QStringList({"001|王五|男|<null>|<null>"}));
     EXPECT_EQ(d.shownCell(w->dw_1, 1, "emp_duty").text, "");
     d.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(w->dw_1.getColumnName(), "emp_duty");
@@ -129,8 +181,7 @@
     d.pressKey(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(w->dw_1.getColumnName(), "emp_sex");
     choose(1);  // from 男 on to 女
-    EXPECT_EQ(rows("SELECT emp_id, emp_name, emp_sex, emp_duty FROM employee_coding"),
-              QStringList({"001|王五|女|主管"}));
+    EXPECT_EQ(employees(), QStringList({"001|王五|女|主管|<null>"}));
     EXPECT_EQ(d.shownCell(w->dw_1, 1, "emp_sex").text, "女");
     EXPECT_TRUE(d.boxes().empty());
 }
@@ -151,6 +202,24 @@
     EXPECT_EQ(lookup("dw_get_master", "emp_name"), QStringList({"张三", "张三"}));
 }
 
+// What a correction or a deletion takes out of the table is no longer offered.
+TEST_F(EmployeeCodes, TheLookupsLetGoOfCorrectedNamesAndDeletedEmployees) {
+    storeEmployees({"001|张三|男|主管|生产部", "002|李四|女|职员|供应部"});
+    ui::testing::Driver d;
+    auto* w = d.open<w_emp_mng>();
+    d.typeCell(w->dw_1, 1, "emp_name", "王五");
+    EXPECT_EQ(lookup("dw_get_dept", "emp_dept"), QStringList({"供应部", "生产部"}));
+    EXPECT_EQ(lookup("dw_get_handle", "emp_name"), QStringList({"李四", "王五"}));
+    EXPECT_EQ(lookup("dw_get_master", "emp_name"), QStringList({"王五"}));
+
+    d.typeCell(w->dw_1, 1, "emp_id", "");
+    EXPECT_EQ(employees(), QStringList({"002|李四|女|职员|供应部"}));
+    EXPECT_EQ(lookup("dw_get_dept", "emp_dept"), QStringList({"供应部"}));
+    EXPECT_EQ(lookup("dw_get_handle", "emp_name"), QStringList({"李四"}));
+    EXPECT_EQ(lookup("dw_get_master", "emp_name"), QStringList());
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 // Employees typed by keys alone, each as `code Tab name` and Tab past his last cell, every code
 // sorting before the ones typed earlier: no code lands on a stored employee, no name renames one.
 TEST_F(EmployeeCodes, EmployeesTypedInReverseOrderAreEachStoredWithTheirNames) {
@@ -159,7 +228,7 @@
     // Past the name, the sex, the duty, the department, the phone and the remark.
     QStringList typed = typeCodesInReverseOrder(d, w->dw_1, "emp_id", "员工", 6);
     for (QString& line : typed) {
-        line += QStringLiteral("|<null>|<null>");  // no duty, no department
+        line += QStringLiteral("|<null>|<null>|<null>");  // no sex, no duty, no department
     }
     EXPECT_EQ(employees(), typed);
     EXPECT_TRUE(d.boxes().empty());
@@ -176,8 +245,10 @@
         d.idle();
         const auto typed = dulo::testing::typeLines(d, {&w->dw_1, "emp_id", "emp_name", 6}, rhythm,
                                                     dulo::testing::numberedCodes({}, 3), order);
-        EXPECT_EQ(rows("SELECT emp_id, emp_name FROM employee_coding ORDER BY emp_id"),
-                  dulo::testing::typedLines(typed));
+        // The keys pass the sex, the duty and the department without leaving a value there.
+        EXPECT_EQ(employees(),
+                  dulo::testing::typedLines(typed, QStringLiteral("|"),
+                                            QStringLiteral("|<null>|<null>|<null>")));
         ui::close(w);
     });
 }
